The test of `--out` converts one small image, a 4 x 3 interlaced GIF with four palette entries. The high bytes of its width and height are both zero and most of its palette is black padding. The PNG made from a raw file is not examined at all. A mistake in a large size or a high palette entry could therefore go unnoticed. Please cover conversion of a GIF with 256 colours, both plain and interlaced, and of a raw file with both sides over 255. In each case, check exit codes, printed text and both written files, including after reloading the raw result. Keep the existing checks.

The present test `OutWritesARawFileThatReloadsAndAPng` is careful about the one image it uses. It compares the four size bytes, the 768 palette bytes and the pixels of the `.mur` file, converts that file once more, and compares the PNG colour by colour. Its weakness is the image: 4 x 3 pixels, four palette entries, and an interlaced GIF as the source.

The size bytes show the first gap. For this image the test expects `{0, 4, 0, 3}`, so both high bytes are zero. A tool that always wrote zero there would still pass. The reload would not reveal it either, because reading zero high bytes back gives the correct 4 x 3.

The palette is the second gap. The test extends `layout.palette` to 768 bytes with zeros, and the pixels use only the first four entries. The raw comparison does cover the whole palette, but almost all of it is black. The PNG comparison looks up colours only for the pixels in `kPixels`, so it says nothing about an entry above index 3. A limit on the number of colours in the PNG would not show.

Third, the test is uneven about the two runs. The first run has its exit code checked but not its output. The second has its output checked but not its exit code, and only its `.mur` file is read afterwards. The PNG written from a raw source is therefore never opened, although a user can convert a raw file just as well as a GIF.

I could copy the test body twice and change the numbers, but the comparison is long, and three copies would soon differ in what they check. Instead I describe an expected image as data in `WallImage`: width, height, the four size bytes, the full palette and the pixels. `expect_files` compares both written files with it, and `expect_conversion` in the fixture performs the two runs. Each case then consists of an image and a source file.

The size bytes are a separate field, `raw_size`, written out literally for each image. Computing them from width and height would be shorter, but then the test would contain the same shift and mask as the program probably does, and a shared misunderstanding of the byte order could hide. With literals, the expected format can be read in the test itself.

For the large case I choose 300 x 258, given to the tool as a raw file. The width is 256 + 44 and the height is 256 + 2, so the expected size bytes are 1, 44, 1, 2. A writer that dropped the high bytes would produce 0, 44, 0, 2, and the comparison with `raw_size` would fail. Under the present test the same writer produces 0, 4, 0, 3 and passes. The two sides also differ, so exchanging them is caught as well.

The pixels of that image are `i % 251`. Since 300 leaves 49 when divided by 251, the second row begins with 49 where the first begins with 0, and neighbouring rows are not equal. A row length taken from the wrong number or a row in the wrong place therefore gives a mismatch. The image has 77400 pixels, so its raw file is 78172 bytes long, which is still small enough for a quick test.

For the palette I use a 16 x 16 image in which pixel `i` has the value `i`, so every one of the 256 entries is used exactly once. Entry `i` is `i`, `255 - i` and `i * 7`, cut to a byte. Pixel 200, for example, must come out of the PNG as 200, 55, 120. The present test has no pixel with a value above 3, so nothing comparable is checked today. The three channels follow different rules, which also exposes exchanged channels.

The height of 16 helps with interlacing too. A GIF stores interlaced rows in four passes, and the second pass begins at row 4. The present three-row image therefore leaves that pass empty and is stored simply as rows 0, 2, 1. With sixteen rows, all four passes carry data. I run this image both plain and interlaced and expect the same files, because the storage order must not be visible in the result.

Running two conversions in one test brings a risk of its own. Both share the temporary directory and expect identical contents. If they wrote to the same prefix, files left by the plain run could satisfy the checks of the interlaced one. So `expect_conversion` takes a name, derives both prefixes from it, and its comment says that each call in a test needs its own.

The expected output follows from what the tests already require. A GIF prints the two message lines and then its size, while the reload of a raw file prints only the size. `expect_conversion` therefore takes the messages as an argument and appends the size line, and it expects the size line alone for the second run. I also require exit code 0 from that second run. The existing test never looks at a PNG from a raw source, so I infer that `--out` writes one there too; very probably it does, since nothing in the existing cases suggests that the choice of reader affects writing.

No existing check may get lost when the comparisons move. The old test compared the second `.mur` file with the first. Now both are compared with the same expected image, which implies that they are equal. The fixed PNG size of 36 bytes becomes three times the number of pixels, which is still 36 for the 4 x 3 image. Size bytes, palette, pixels and PNG dimensions are all still compared.

One detail of the PNG loop does change. It currently uses `EXPECT_EQ` for each channel, which is fine for 12 pixels. With 77400 pixels, one systematic mistake could print a very large number of failures. `ASSERT_EQ` stops at the first wrong channel and still reports both values and the pixel's index. It accepts nothing that was refused before. I also add the PNG library's own message to the two read checks, because a file that cannot be read is otherwise hard to diagnose.

The program itself does not change, and neither do the shared test headers. The GIF source needs only the existing `GifLayout` fields, whose default of 8 bits per pixel already fits a 768-byte palette. I include `<string>` directly because the new code calls `std::to_string`. What remains is to run the whole test program, so that the inferred expectation about the PNG from a raw source is confirmed against the real tool.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "tests/image/gif_writer.h"
 #include "tests/image/image_fixture.h"
@@ -20,6 +21,42 @@
   std::string out;
   std::string err;
 };
+
+// What a conversion must give: all 256 palette entries of three bytes each, and one byte a pixel
+// with the rows from top to bottom.
+struct WallImage {
+  unsigned width;
+  unsigned height;
+  Bytes raw_size;  // width and height as a raw file stores them, two bytes each, high byte first
+  Bytes palette;
+  Bytes pixels;
+};
+
+// Compares both files that --out writes for the prefix with the image.
+void expect_files(const std::string& prefix, const WallImage& want) {
+  SCOPED_TRACE(prefix);
+  const Bytes mur = gif_writer::read_file(prefix + ".mur");
+  ASSERT_EQ(mur.size(), 772u + want.pixels.size());
+  EXPECT_EQ(Bytes(mur.begin(), mur.begin() + 4), want.raw_size);
+  EXPECT_EQ(Bytes(mur.begin() + 4, mur.begin() + 772), want.palette);
+  EXPECT_EQ(Bytes(mur.begin() + 772, mur.end()), want.pixels);
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, (prefix + ".png").c_str()), 0) << image.message;
+  // The begin call fills in a format of its own, so the wanted one is set after it, and before
+  // PNG_IMAGE_SIZE, which depends on it: three bytes a pixel.
+  image.format = PNG_FORMAT_RGB;
+  EXPECT_EQ(image.width, want.width);
+  EXPECT_EQ(image.height, want.height);
+  Bytes rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+  ASSERT_EQ(rgb.size(), 3 * want.pixels.size());
+  // Stops at the first wrong value: a large image could otherwise report thousands.
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[3 * i + c], want.palette[3 * want.pixels[i] + c]) << i;
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so tests share no files; within one test, put()
 // and run() use the same directory.
@@ -55,6 +92,25 @@
     EXPECT_TRUE(gif_writer::write_file(path, bytes));
     return "'" + name + "'";
   }
+  // Converts the file, quoted as put() returns it, with --out, and then the raw file that comes of
+  // it. Only the first run prints the messages; both must write the image. Each call in a test
+  // needs a name of its own, so that no check reads files left by an earlier call.
+  void expect_conversion(const std::string& file, const std::string& name,
+                         const std::string& messages, const WallImage& want) {
+    const std::string size = std::to_string(want.width) + " x " + std::to_string(want.height) + "\n";
+    const std::string prefix = temp.file(name);
+    const ToolRun r = run(file + " --out '" + prefix + "'");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, messages + size);
+    expect_files(prefix, want);
+
+    // The raw file reloads to the same image, and converts to the same files again.
+    const std::string again = temp.file(name + "_again");
+    const ToolRun reload = run("'" + prefix + ".mur' --out '" + again + "'");
+    EXPECT_EQ(reload.status, 0);
+    EXPECT_EQ(reload.out, size);
+    expect_files(again, want);
+  }
 
   image_testing::TempDir temp;
 };
@@ -73,6 +129,16 @@
 // occur.
 const Bytes kPixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 3, 3};
 
+// What loading a valid GIF prints before the size.
+const std::string kGifMessages = "Decompressing...\ndone.\n";
+
+// The image that layout_4x3() and kPixels make.
+WallImage image_4x3() {
+  Bytes palette = layout_4x3().palette;
+  palette.resize(768, 0);  // what the file has no entries for is black
+  return {4, 3, {0, 4, 0, 3}, palette, kPixels};
+}
+
 // Width and height take two bytes each, high byte first; then come the palette and one byte a
 // pixel: 4 + 768 + 10 = 782 bytes. The cast wraps the palette values after 255.
 Bytes raw_file_5x2() {
@@ -80,6 +146,25 @@
   for (int i = 0; i < 768; ++i) f.push_back(static_cast<uint8_t>(i));
   for (int i = 0; i < 10; ++i) f.push_back(static_cast<uint8_t>(i * 20));
   return f;
+}
+
+// Each of the 256 palette entries belongs to one pixel. Sixteen rows are enough for all four
+// passes of an interlaced GIF to hold some.
+WallImage image_16x16() {
+  WallImage image{16, 16, {0, 16, 0, 16}, {}, {}};
+  for (int i = 0; i < 256; ++i) {
+    for (const int value : {i, 255 - i, i * 7}) image.palette.push_back(static_cast<uint8_t>(value));
+    image.pixels.push_back(static_cast<uint8_t>(i));
+  }
+  return image;
+}
+
+// Both sides need their high byte: 300 = 256 + 44 and 258 = 256 + 2. The pixels repeat after 251,
+// which does not divide the width, so neighbouring rows differ.
+WallImage image_300x258() {
+  WallImage image{300, 258, {1, 44, 1, 2}, image_16x16().palette, {}};
+  for (int i = 0; i < 300 * 258; ++i) image.pixels.push_back(static_cast<uint8_t>(i % 251));
+  return image;
 }
 
 TEST_F(WallimageTool, GifPrintsItsMessagesAndSize) {
@@ -152,40 +237,34 @@
 TEST_F(WallimageTool, OutWritesARawFileThatReloadsAndAPng) {
   GifLayout layout = layout_4x3();
   // An interlaced GIF stores its rows out of order. The written files must hold them from top to
-  // bottom all the same, which the comparisons with kPixels check.
+  // bottom all the same, which the comparison with image_4x3() checks.
   layout.interlaced = true;
-  const std::string prefix = temp.file("converted");
-  const ToolRun r = run(put("pic.gif", gif_writer::encode(layout, kPixels)) + " --out '" + prefix + "'");
-  ASSERT_EQ(r.status, 0);
-
-  const Bytes mur = gif_writer::read_file(prefix + ".mur");
-  ASSERT_EQ(mur.size(), 772u + 12u);
-  EXPECT_EQ(Bytes(mur.begin(), mur.begin() + 4), (Bytes{0, 4, 0, 3}));
-  Bytes palette = layout.palette;
-  palette.resize(768, 0);  // what the file has no entries for is black
-  EXPECT_EQ(Bytes(mur.begin() + 4, mur.begin() + 772), palette);
-  EXPECT_EQ(Bytes(mur.begin() + 772, mur.end()), kPixels);
-
-  // The raw file reloads to the same image, and converts to the same raw file again.
-  const std::string again = temp.file("again");
-  const ToolRun reload = run("'" + prefix + ".mur' --out '" + again + "'");
-  EXPECT_EQ(reload.out, "4 x 3\n");
-  EXPECT_EQ(gif_writer::read_file(again + ".mur"), mur);
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, (prefix + ".png").c_str()), 0);
-  // The begin call fills in a format of its own, so the wanted one is set after it, and before
-  // PNG_IMAGE_SIZE, which depends on it: 4 * 3 pixels * 3 bytes = 36.
-  image.format = PNG_FORMAT_RGB;
-  EXPECT_EQ(image.width, 4u);
-  EXPECT_EQ(image.height, 3u);
-  Bytes rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  ASSERT_EQ(rgb.size(), 36u);
-  for (size_t i = 0; i < kPixels.size(); ++i) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[3 * i + c], layout.palette[3 * kPixels[i] + c]) << i;
-  }
+  expect_conversion(put("pic.gif", gif_writer::encode(layout, kPixels)), "converted", kGifMessages,
+                    image_4x3());
+}
+
+TEST_F(WallimageTool, OutKeepsAll256Colours) {
+  const WallImage image = image_16x16();
+  GifLayout layout;  // eight bits a pixel unless told otherwise
+  layout.width = 16;
+  layout.height = 16;
+  layout.palette = image.palette;
+  for (const bool interlaced : {false, true}) {
+    const std::string name = interlaced ? "interlaced" : "plain";
+    SCOPED_TRACE(name);
+    layout.interlaced = interlaced;
+    expect_conversion(put(name + ".gif", gif_writer::encode(layout, image.pixels)), name,
+                      kGifMessages, image);
+  }
+}
+
+TEST_F(WallimageTool, OutConvertsARawFileWithSidesOver255) {
+  const WallImage image = image_300x258();
+  Bytes file = image.raw_size;
+  file.insert(file.end(), image.palette.begin(), image.palette.end());
+  file.insert(file.end(), image.pixels.begin(), image.pixels.end());
+  // A raw file loads without messages.
+  expect_conversion(put("big.mur", file), "converted", std::string(), image);
 }
 
 }  // namespace
